The site lock window test is meant to show that menus display the tooltip of a setting the site has locked. Today that part passes without checking anything if a locked command is in no menu, so a user could lose the explanation unnoticed. For each command a case locks, the test should require at least one menu holding it, with tooltips visible in every such menu.

The menu part of this test goes over `font` and `page`, walks each action's `associatedObjects()`, and reaches `EXPECT_TRUE(menu->toolTipsVisible())` only when three things hold at once: the object is a `QMenu`, the action is disabled, and its tooltip equals `tip`. Nothing records whether the expectation ran at all. If a locked command's action is associated with no menu, the inner loop finds nothing to check and the test stays green, although the user then has no menu entry on which to read why the setting is fixed.

The second weakness is that the filter asks the program which commands are locked, when the case already says so. The line just above compares `page->toolTip() == tip` with `c.pageLocked`, so a wrong tooltip is reported there, but the menu check then drops out silently for that same action. I prefer to take the decision from `c.fontLocked` and `c.pageLocked`. The menu check then runs for exactly the commands the case locks, whatever state the actions turn out to be in.

Take a case where `c.fontLocked` is false and `c.pageLocked` is true, and suppose `page` sits in no menu. Under the present lines the loop over `page->associatedObjects()` meets no `QMenu`, no expectation runs, and this part passes. Under the new lines `MenusWith(page)` returns an empty list and `EXPECT_FALSE(menus.isEmpty())` fails, with the trace naming the page command. If `page` is instead in one menu with tooltips visible, both versions pass; with tooltips hidden, both fail. `font` is skipped in this case because its flag is false. Where neither flag is set, no menu is examined, which is right because there is no lock to explain.

I considered a plain counter inside the existing nested loop, but the combined condition is already hard to read, and the count would still depend on the action's runtime state. A small helper that collects the menus an action stands in separates the lookup from the expectations. It keeps the same `qobject_cast<QMenu*>`, so other associated objects are ignored as they are now. `SCOPED_TRACE` tells the two commands apart, since `c.locked` alone does not say which action failed when a case locks both, and the menu's title identifies the menu at fault.

I use `EXPECT_FALSE` and not a fatal assertion for the empty list, because the loop after it is harmless on an empty list and the later check that runs the command anyway should still report its own result. The new requirement should hold for the program as it stands: the main frame gives every command of its menus an action, and the resource header describes the code page command as showing the page in use. That both commands sit in the main menu is therefore probable, but it is the one thing to confirm when the test runs. No program code has to change.

@@ -21,6 +21,14 @@
 using test::RecordingPlatform;
 using test::TempDir;
 using test::WriteFile;
+
+// The menus `action` stands in.
+QList<QMenu*> MenusWith(const QAction* action) {
+    QList<QMenu*> menus;
+    for (QObject* shown : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(shown)) menus.append(menu);
+    return menus;
+}
 
 TEST(SiteLockWindow, ALockedSettingsCommandIsOffAndSaysTheSiteSetIt) {
     struct Case {
@@ -50,13 +58,22 @@
         QAction* page = app.Frame().Action(ID_HOST_CODE_PAGE);
         EXPECT_FALSE(page->isEnabled());  // shown, never chosen
         EXPECT_EQ(page->toolTip() == tip, c.pageLocked) << c.locked;
-        // The menus show a locked command's tooltip.
-        for (QAction* locked : {font, page})
-            for (QObject* shown : locked->associatedObjects())
-                if (auto* menu = qobject_cast<QMenu*>(shown);
-                    menu && !locked->isEnabled() && locked->toolTip() == tip) {
-                    EXPECT_TRUE(menu->toolTipsVisible()) << c.locked;
-                }
+        // A locked command stands in a menu, and its menus show its tooltip.
+        struct Command {
+            const char* name;
+            const QAction* action;
+            bool locked;
+        };
+        const Command commands[] = {{"font", font, c.fontLocked}, {"page", page, c.pageLocked}};
+        for (const Command& command : commands) {
+            if (!command.locked) continue;
+            SCOPED_TRACE(command.name);
+            const QList<QMenu*> menus = MenusWith(command.action);
+            EXPECT_FALSE(menus.isEmpty()) << c.locked;
+            for (const QMenu* menu : menus) {
+                EXPECT_TRUE(menu->toolTipsVisible()) << c.locked << menu->title().toStdString();
+            }
+        }
 
         // Run anyway (a shortcut, a script): no dialog asked, nothing written.
         platform.answers.push_back(dir / "chosen.ttf");
